The soak test does a lot of work of its own beside the stations it measures, and that work grows with the length and pace of the run. Setup creates pre-labels for all three lines even when ORVEX_SOAK_LINES names only one. During the load, the test decodes every line of conveyor simulator output, even answers it only counts, and reads whole process status files for one figure. The report copies every box's outcome. Make setup, load and report cheaper, so that long or fast runs spend their time on the stations. The reported counts and checks must stay the same.

The soak exists to put load on the station processes, so whatever the test itself does on the same machine is overhead. Three phases repeat work per box or per sample: the setup that fills the database, the event loop that reads simulator output and samples memory, and the report that classifies each box sent. All three grow with the run's minutes and shrink with its intervals, so they matter most in exactly the long, fast runs a soak is for.

Setup has the clearest waste. `preparaBanco` runs three loops of `test::inserePreEtiqueta`, one for the serial line, one for line 2 and one for line 3, and none of them looks at `linhasPedidas`. Suppose `capacidade(intervalo)` is 36100, `capacidade(intervaloSerial)` is 2500, and the run asks for line 3 alone. Today the setup inserts 2500 + 36100 + 36100 = 74700 pre-labels, of which 38600 belong to lines that never start. With each loop guarded by `linhasPedidas.contains`, the same run inserts 36100.

Leaving out those pre-labels is safe because each loop uses its own number range and its own line number. No box of line 3 refers to a pre-label made for line 1 or 2. With the default "1,2,3" all three loops run in the same order and with the same values as now, so the default database does not change. I considered also skipping other preparation for absent lines, but that is not per-box work and would gain nothing noticeable. I do mention the rule in the comment on the environment variables, since someone who inspects the database after a partial run would notice it.

During the load, `leSimulador` handles the conveyor output. For each complete line it takes `pendente.left(fim)`, decodes it to a `QString`, trims it, and then calls `pendente.remove(0, fim + 1)`. Removing from the front for each line can move the rest of the buffer every time, depending on how the library implements it. That costs little when one line arrives at a time, but more when output has piled up while the test waited for something else. The decoding is paid in every case, and for an answer line it serves only to count two ASCII markers.

The new loop keeps a start offset, `inicio`, and searches for the next newline from there. It works on the bytes, decodes only the message after "sent ", and removes the consumed prefix once after the loop. Take a buffer holding "sent A\n200: ok\nsen". Today the first removal drops 7 bytes and leaves 11, and the second drops 8 and leaves 3. In the new loop `inicio` goes from 0 to 7 to 15, and a single removal of 15 bytes leaves the same "sen" for the next read. Either way `enviadas` gains "A" and `respostas` grows by 1.

Working on bytes has two details to check. The markers "sent ", "200: " and "400: " are pure ASCII, so finding them before decoding gives the same result in UTF-8 or any single-byte local encoding. Trimming a `QByteArray` strips only ASCII whitespace, while `QString::trimmed` also strips Unicode spaces. The two could differ only for a line that begins or ends with such a space, which a box string probably never does. When the buffer holds no newline, `inicio` stays 0 and the final removal does nothing, so a partial line waits as it does today.

Memory sampling reads the status file of each station. The present loop reads the whole file and splits it into a list with one byte array per line, then uses one line. Reading line by line and returning at "VmRSS:" avoids building that list. I loop until `readLine` returns an empty array rather than asking `atEnd`, because files under /proc report a size of 0 and an end test based on size could stop too early. An empty line inside the file still contains its newline, so it does not end the loop. I keep this source of the figure instead of switching to another /proc file, so the reported kilobytes mean the same as before.

The lists `enviadas` and `momentos` grow by one entry per box while the load runs. Reserving room in `iniciaLinha` with the same `capacidade` that sizes the pre-labels moves that allocation ahead of the measured period. This is the smallest of the gains, since list growth is amortised anyway, but it costs two calls. The serial line has to use `intervaloSerial` and the other lines `intervalo`, just as the setup loops do.

In the report, `relata` copies a `test::Desfecho` for every box sent, including its error text, because the copy might need its `falhas` filled in from `semPreEtiqueta`. That is needed only when the outcome is `Perdida`. In a healthy run nearly every box has rows under its pre-label, so I pass the map's own entry to `contagem.soma` and go on to the next box. Only a box that is missing from `desfechos`, or whose entry counts as `Perdida`, makes a copy.

The slow branch must keep both meanings it has now. Take a refused message that has no entry in `desfechos` but appears in `semPreEtiqueta` with a count of 2. Today `d` starts empty, gets `falhas` of 2, and is added as whatever `tipo` then gives, which should be a failure. The new code does the same. A box found in neither map remains `Perdida`, is added as lost, and joins the list of at most ten, with the same text and the same sending time. Its pre-label number is now worked out once and used for both the lookup and that text.

I looked at gathering the inserts into larger statements as well. That would bypass `test::inserePreEtiqueta`, which probably knows columns and defaults that this test should not repeat. Avoiding the rows that are not needed is the better step here, and it leaves one place that knows how a pre-label is made.

No new case is needed, because the soak checks itself: lost and doubled boxes must still be 0 for every line, and the station must still be running when the report is made. A reviewer should run it once with the default lines and once with ORVEX_SOAK_LINES set to a single conveyor line. The second run exercises the guarded setup, and a wrong guard would show up there, since the boxes sent would find no pre-label and the failed count would rise.

@@ -7,7 +7,8 @@
 //
 // Not part of the suite: scripts/soak runs it. Environment: ORVEX_SOAK_MINUTES (1),
 // ORVEX_SOAK_EVERY_MS (1000: a conveyor box every so many ms), ORVEX_SOAK_SERIAL_EVERY_MS (1500: a
-// bar-code read), ORVEX_SOAK_RESTART_SECONDS (60), ORVEX_SOAK_LINES ("1,2,3").
+// bar-code read), ORVEX_SOAK_RESTART_SECONDS (60), ORVEX_SOAK_LINES ("1,2,3": the lines to run;
+// pre-labels are made for these alone).
 
 #include "database/Connection.h"
 #include "tests/host/plant/PlantaSobCarga.h"
@@ -44,7 +45,8 @@
 qint64 memoriaResidente(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& linha : status.readAll().split('\n'))
+    // Files of /proc say their size is 0, so the end is where no line comes any more.
+    for (QByteArray linha = status.readLine(); !linha.isEmpty(); linha = status.readLine())
         if (linha.startsWith("VmRSS:"))
             return linha.mid(6).trimmed().split(' ').front().toLongLong();
     return 0;
@@ -75,17 +77,19 @@
     // Lines of a conveyor simulator: "sent <message>" and the station's answers.
     void leSimulador() {
         pendente += esteira->readAllStandardOutput();
-        qsizetype fim;
-        while ((fim = pendente.indexOf('\n')) >= 0) {
-            const QString linha = QString::fromLocal8Bit(pendente.left(fim)).trimmed();
-            pendente.remove(0, fim + 1);
-            if (linha.startsWith(QLatin1String("sent "))) {
-                enviadas << linha.mid(5);
+        // The lines are read as bytes, and only a message sent is decoded; what was read leaves
+        // the buffer once, at the end.
+        qsizetype inicio = 0, fim;
+        while ((fim = pendente.indexOf('\n', inicio)) >= 0) {
+            const QByteArray linha = pendente.mid(inicio, fim - inicio).trimmed();
+            inicio = fim + 1;
+            if (linha.startsWith("sent ")) {
+                enviadas << QString::fromLocal8Bit(linha.mid(5));
                 momentos << relogio.elapsed();
             } else
-                respostas += static_cast<int>(linha.count(QLatin1String("200: ")) +
-                                              linha.count(QLatin1String("400: ")));
-        }
+                respostas += static_cast<int>(linha.count("200: ") + linha.count("400: "));
+        }
+        pendente.remove(0, inicio);
     }
 };
 
@@ -119,15 +123,24 @@
         c->execute(
             QStringLiteral("update orvex_pcp.linha_producao set timeout_pesagem = 300"
                            " where id_linha_producao = 1"));
-        for (int i = 0; i < capacidade(intervaloSerial); ++i)
-            test::inserePreEtiqueta(*c, kPreEtiquetasSerial + i, 1, 101);
-        for (int n = kPrimeiroCodigoAplipack; n < kPrimeiroCodigoAplipack + capacidade(intervalo);
-             ++n)
-            test::inserePreEtiqueta(*c, kPreEtiquetasAplipack + n, 2, 101 + (n - 1) % 3,
-                                    QStringLiteral("P%1").arg(n, 6, 10, QChar(u'0')));
-        for (int i = 0; i < capacidade(intervalo); ++i) {
-            const qlonglong pre = kPreEtiquetasTorfresma + i;
-            test::inserePreEtiqueta(*c, pre, 3, 101 + static_cast<int>((pre - 1000000001) % 3));
+        // A long run makes many thousands of pre-labels: only for the lines that will send boxes.
+        const int leituras = capacidade(intervaloSerial);
+        const int caixas = capacidade(intervalo);
+        if (linhasPedidas.contains(1)) {
+            for (int i = 0; i < leituras; ++i)
+                test::inserePreEtiqueta(*c, kPreEtiquetasSerial + i, 1, 101);
+        }
+        if (linhasPedidas.contains(2)) {
+            for (int n = kPrimeiroCodigoAplipack; n < kPrimeiroCodigoAplipack + caixas; ++n)
+                test::inserePreEtiqueta(*c, kPreEtiquetasAplipack + n, 2, 101 + (n - 1) % 3,
+                                        QStringLiteral("P%1").arg(n, 6, 10, QChar(u'0')));
+        }
+        if (linhasPedidas.contains(3)) {
+            for (int i = 0; i < caixas; ++i) {
+                const qlonglong pre = kPreEtiquetasTorfresma + i;
+                test::inserePreEtiqueta(*c, pre, 3,
+                                        101 + static_cast<int>((pre - 1000000001) % 3));
+            }
         }
         t.commit();
     }
@@ -162,6 +175,10 @@
     void iniciaLinha(int id) {
         auto linha = std::make_unique<LinhaSoak>();
         linha->id = id;
+        // Room for every box the line can send, so that the lists do not grow during the load.
+        const int caixas = capacidade(id == 1 ? intervaloSerial : intervalo);
+        linha->enviadas.reserve(caixas);
+        linha->momentos.reserve(caixas);
         linha->relogio.start();
         if (id == 1) {
             linha->nome = QStringLiteral("serial");
@@ -271,17 +288,21 @@
             QStringList perdidas;
             for (qsizetype i = 0; i < l->enviadas.size(); ++i) {
                 const QString& enviada = l->enviadas[i];
-                const auto it = desfechos.find(preEtiquetaDe(*l, enviada));
+                const qlonglong pre = preEtiquetaDe(*l, enviada);
+                const auto it = desfechos.find(pre);
+                // Nearly every box has its rows under its pre-label: counted without a copy.
+                if (it != desfechos.end() && it->second.tipo() != test::Desfecho::Tipo::Perdida) {
+                    contagem.soma(it->second);
+                    continue;
+                }
+                // A message refused before its pre-label was known is logged by its text.
                 test::Desfecho d = it == desfechos.end() ? test::Desfecho{} : it->second;
-                // A message refused before its pre-label was known is logged by its text.
-                if (d.tipo() == test::Desfecho::Tipo::Perdida) {
-                    const auto s = semPreEtiqueta.find(enviada);
-                    if (s != semPreEtiqueta.end()) d.falhas = s->second;
-                }
+                const auto s = semPreEtiqueta.find(enviada);
+                if (s != semPreEtiqueta.end()) d.falhas = s->second;
                 contagem.soma(d);
                 if (d.tipo() == test::Desfecho::Tipo::Perdida && perdidas.size() < 10)
                     perdidas << QStringLiteral("%1 (sent %2 s after the station started)")
-                                    .arg(preEtiquetaDe(*l, enviada))
+                                    .arg(pre)
                                     .arg(l->momentos[i] / 1000.0, 0, 'f', 1);
             }
             const QString respondidas =
